When a script updates or disables an add-on entry that lacks some of its settings, each missing setting is written after everything already in the entry. Disabling an entry that holds just Name and Path puts Disabled last, while an entry made from the template has it first. Entries in one launch file then list the same settings in different orders, which makes them harder to read and compare.

Updating an entry through addOrUpdate and disabling one through setDisabled should put a missing setting ahead of the settings that follow it in the template. Settings already present keep their order. Direct calls to setSetting and setBooleanSetting still add at the end.

The cause is in setSetting. When the entry has no child with the given label, it calls appendChild, which puts the new child after the last one. The comment in apply says that settings are written in the template's order so that a missing one lands where a new entry has it. That holds only if the entry has nothing that belongs later. As soon as a later setting is present, the missing one ends up behind it, and calling the setters in the right order cannot change that.

Take an entry with the children Name and Path, and disable it. Today setDisabled reaches setBooleanSetting, no Disabled child exists, and the result is Name, Path, Disabled. With the new lines the insertion row is 0, because Name already belongs after Disabled, and the result is Disabled, Name, Path. The value is "True" in both cases, and the function returns true in both.

A second example is an update in Exe mode of an entry with Disabled, Name, Path and NewConsole. Today ManualLoad and CommandLine are both appended, which gives Disabled, Name, Path, NewConsole, ManualLoad, CommandLine. With the new lines ManualLoad goes in before Name and CommandLine before NewConsole. The entry then reads Disabled, ManualLoad, Name, Path, CommandLine, NewConsole, which is the order in which apply writes them.

The obvious alternative is to change setSetting itself, but its declared contract is that it adds the child after the last one, and setBooleanSetting is described as doing the same. A direct caller may rely on that, so I leave both functions as they are and only extend the comment in setSetting. The ordered insertion goes into two local helpers, placeSetting and placeBoolean, which apply and setDisabled use. When the child exists, the helpers hand over to setSetting and setBooleanSetting, so the exact comparison and the comparison by meaning still decide whether a present value is rewritten.

To insert at a row I use insertSubtree, which the structure already offers for putting a small tree under a parent. An AddonTree with one node below its root is enough. Appending first and then moving the child would also work, but it would tell the views about several changes where one is needed. Since insertSubtree is a function of the structure, the views should hear of the new node just as they do with appendChild.

The row is that of the first child whose place in the template is later than the missing setting's, or the end when there is no such child. Labels are compared through asciiLower, so "path" in a file counts as Path. A child that the template does not know gets position -1 and is passed over, so it never decides the row by itself. Existing children are not moved. If an entry lists Path before Disabled and lacks Name, then Name goes in ahead of Path and the rest keeps its own order.

The return values keep their meaning. Inserting a missing setting counts as a change even when its value is empty, as it does now in setSetting. In setDisabled, enabling an entry that is not disabled is still skipped before any write, so no Disabled child appears there. An insertion happens below the entry and not at the top level, so the loop over the collected entries can go on using its indexes. The command code calls both addOrUpdate and setDisabled, so a script that adds or disables gets the new order without any change on its side.

Tests should pin the child labels in order for the two examples above, and check that an unknown child and a differently cased label are handled as described. A second identical update should return false and leave the entry alone. One more case should call setSetting directly on an entry without the label and expect the child at the end, so that its contract stays fixed. If an existing test or expected file covers the position of an inserted setting in addOrUpdate or setDisabled, it still has to be checked against the new order.

@@ -2,13 +2,15 @@
  * Carries out a script's requests on add-on entries through the public functions of AddonStructure
  * and keeps no state of its own. Lookups start at entries(), which scans the top-level rows, and
  * reach a setting through the model's childByLabel. Settings are written through setSetting, which
- * compares before it writes; the boolean form first compares by meaning. The results are combined
+ * compares before it writes; the boolean form first compares by meaning. A setting that an entry
+ * lacks is inserted by addOrUpdate and setDisabled in template order. The results are combined
  * upward, so addOrUpdate and setDisabled return true when at least one setting was altered.
  */
 #include "addonentries.h"
 
 #include <QPersistentModelIndex>
 
+#include <utility>
 #include <vector>
 
 namespace addonentries {
@@ -84,7 +86,8 @@
 {
     const QModelIndex child = setting(structure, entry, label);
     if (!child.isValid()) {
-        // A missing child is added even for an empty value, and that counts as a change.
+        // A missing child is added even for an empty value, and that counts as a change. It goes
+        // last; placeSetting below keeps to the template's order.
         structure.appendChild(entry, label, value);
         return true;
     }
@@ -108,22 +111,57 @@
 
 namespace {
 
+// The place of a setting in an entry made from the template; -1 for a label the template lacks.
+int templatePosition(const QString &label)
+{
+    static const QStringList order { QStringLiteral("disabled"), QStringLiteral("manualload"),
+        QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("commandline"),
+        QStringLiteral("newconsole") };
+    return int(order.indexOf(asciiLower(label)));
+}
+
+// Like setSetting, but a missing child goes before the first one that the template has later.
+bool placeSetting(
+    AddonStructure &structure, const QModelIndex &entry, const QString &label, const QString &value)
+{
+    if (setting(structure, entry, label).isValid())
+        return setSetting(structure, entry, label, value);
+    const int position = templatePosition(label);
+    const int count = structure.rowCount(entry);
+    int row = 0;
+    // Labels unknown to the template are passed over.
+    while (row < count
+        && templatePosition(structure.label(structure.index(row, 0, entry))) <= position)
+        ++row;
+    AddonTree added;
+    added.appendChild(AddonTree::RootId, label, value);
+    structure.insertSubtree(entry, row, std::move(added));
+    return true;
+}
+
+// The same for setBooleanSetting.
+bool placeBoolean(
+    AddonStructure &structure, const QModelIndex &entry, const QString &label, bool on)
+{
+    if (setting(structure, entry, label).isValid())
+        return setBooleanSetting(structure, entry, label, on);
+    return placeSetting(structure, entry, label, booleanText(on));
+}
+
 bool apply(
     AddonStructure &structure, const QModelIndex &entry, LaunchMode mode, const Settings &settings)
 {
-    // In the template's order, so that a setting the entry lacks is added where a new entry has it.
-    bool changed
-        = setBooleanSetting(structure, entry, QStringLiteral("Disabled"), settings.disabled);
+    // In the template's order; a setting the entry lacks is inserted in that order too.
+    bool changed = placeBoolean(structure, entry, QStringLiteral("Disabled"), settings.disabled);
     // The operator |= evaluates its right side even when changed is already true; a
     // short-circuiting || would leave the later settings unwritten.
-    changed
-        |= setBooleanSetting(structure, entry, QStringLiteral("ManualLoad"), settings.manualLoad);
-    changed |= setSetting(structure, entry, QStringLiteral("Name"), settings.name);
-    changed |= setSetting(structure, entry, QStringLiteral("Path"), settings.path);
+    changed |= placeBoolean(structure, entry, QStringLiteral("ManualLoad"), settings.manualLoad);
+    changed |= placeSetting(structure, entry, QStringLiteral("Name"), settings.name);
+    changed |= placeSetting(structure, entry, QStringLiteral("Path"), settings.path);
     if (mode == LaunchMode::Exe) {
         changed
-            |= setSetting(structure, entry, QStringLiteral("CommandLine"), settings.commandLine);
-        changed |= setBooleanSetting(
+            |= placeSetting(structure, entry, QStringLiteral("CommandLine"), settings.commandLine);
+        changed |= placeBoolean(
             structure, entry, QStringLiteral("NewConsole"), settings.newConsole);
     }
     return changed;
@@ -155,8 +193,8 @@
         // An entry without "Disabled" is already enabled: enabling it adds nothing.
         if (!disabled && !isDisabled(structure, entry))
             continue;
-        // Disabling an entry without the setting adds it as "True".
-        changed |= setBooleanSetting(structure, entry, QStringLiteral("Disabled"), disabled);
+        // Disabling an entry without the setting adds it as "True", in the template's order.
+        changed |= placeBoolean(structure, entry, QStringLiteral("Disabled"), disabled);
     }
     return changed;
 }
